The supplier search reads a supplier's number, name and VAT number from the child elements of a row. A service that writes a data set can also send a column as an attribute of the row, as in `<Table Entidade="7" Nome="Alfa"/>`. Such a row is dropped today because its number comes out empty, and a row that mixes both forms loses the values sent as attributes. Read a field from the row's unprefixed attribute of the same name when the child elements give no text for it. Text in child elements keeps precedence, so that suppliers do not silently disappear from the search.

`supplierOf` fills a `PosEntitySearchResult` in one pass of `row.forEachChild`. The local name of each child is compared with "Entidade", "Nome" and "Contribuinte", and on a match the trimmed text of the child is appended to `code`, `name` or `vatNumber`. Nothing in that pass looks at the row element itself, so a value that sits in an attribute of the row is never read.

The loss is silent. In the loop over `rows`, a result whose `code` fails `isSupplierCode` is skipped with `continue`, and an empty `code` fails because `toLongLong` cannot convert it. A row that carries its number only as an attribute is therefore treated like a row that has no number at all. The client's read code returns the list from `supplierSearchResults` as it is, so if every row has that form, the user probably sees a search that found nothing.

Take `<Table Entidade="7" Nome="Alfa" Contribuinte="500000000"/>`. Under the present lines the row has no child elements, so all three fields stay empty and the row is skipped. Under the new lines `code` becomes "7", `name` becomes "Alfa" and `vatNumber` becomes "500000000", and the row passes `isSupplierCode`. The mixed row `<Table Nome="Beta"><Entidade>8</Entidade></Table>` passes that check today with `code` "8" and an empty `name`; afterwards it also has the name "Beta".

Both sources need the same three names and the same three destinations. Writing the names a second time next to the conditional chain would let the two readings drift apart, so I put them in one constant table, `kSupplierFields`, which pairs each name with a pointer to the member that receives its text. The names are `QStringView` because `XmlElement::attribute` takes one. For the child elements, `utf8Equals` compares the UTF-8 local name with the same `QStringView` without converting ordinary ASCII names. The result of that comparison is the same as with the present `==`, and the texts of repeated children are still joined with `+=`.

The attributes are read in a separate step, `fillFromAttributes`, after the child elements. Appending attribute values during the child pass would be wrong, because a row that states its number both ways would end up with "77" instead of "7". Reading the attributes first and letting children overwrite them would need extra state, since repeated children have to be joined with each other but not with the attribute. Filling only what is still empty avoids both problems, and a field that already has text from its children costs no attribute lookup.

The test for "still empty" is `isEmpty()`, so a child element that is present but blank does not block the attribute. I could track whether an element was seen at all, but an empty element next to a filled attribute of the same name most likely means that the value is in the attribute. A blank attribute gives an empty text after `trimmed()`, so a row whose number is only white space is still skipped. The value is trimmed because the texts of child elements are trimmed too, so `Entidade=" 7 "` gives "7" in either form.

I look attributes up by their plain name, without a prefix. Child elements are matched by local name whatever their prefix is, but for attributes a prefix usually marks bookkeeping of the data set, such as row identifiers, and not a column. `attribute` takes a qualified name, so passing "Nome" should leave a prefixed attribute such as `x:Nome` alone. The call in the loop must stand before the `isSupplierCode` check, otherwise a row with its number in an attribute would be dropped before the number is read.

`entitySearchRows` still decides which elements count as rows. It takes every element named Table, so the examples above should reach the loop. For Empresa elements it asks for something entity-like, which probably depends on their children, so whether an Empresa row made only of attributes arrives here still has to be checked. I leave that decision where it is. The new code uses `std::optional` for the attribute value, so I also include `<optional>` directly.

A test should pin down the row made only of attributes and the mixed row, each with all three resulting values. It should also cover a row whose number stands as "7" in a child and "9" in an attribute, which must give "7", and a row with an empty `Nome` element and a filled `Nome` attribute, which must give the attribute's value. An attribute number of "0" must still be rejected, and a prefixed attribute must not be read as a field. Finally, a row with two `Nome` children and no attributes should keep giving their joined texts.

@@ -8,11 +8,25 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field of a supplier: the name a row gives it, be it that of a child
+// element or of an attribute, and where its text goes.
+struct SupplierField {
+    QStringView name;
+    QString PosEntitySearchResult::*text;
+};
+
+constexpr SupplierField kSupplierFields[] = {
+    {u"Entidade", &PosEntitySearchResult::code},
+    {u"Nome", &PosEntitySearchResult::name},
+    {u"Contribuinte", &PosEntitySearchResult::vatNumber},
+};
 
 // A supplier number is a whole number of at least 1, kept as the server wrote it.
 bool isSupplierCode(const QString& code) {
@@ -36,15 +50,30 @@
     PosEntitySearchResult supplier;
     row.forEachChild([&](XmlElement child) {
         const std::string_view name = child.localNameView();
-        QString* field = name == "Entidade"       ? &supplier.code
-                         : name == "Nome"         ? &supplier.name
-                         : name == "Contribuinte" ? &supplier.vatNumber
-                                                  : nullptr;
-        if (field) {
-            *field += trimmedText(child);
+        for (const SupplierField& field : kSupplierFields) {
+            if (utf8Equals(name, field.name)) {
+                supplier.*field.text += trimmedText(child);
+                break;
+            }
         }
     });
     return supplier;
+}
+
+// Fills the fields that the child elements left empty from the row's
+// attributes, trimmed: a data set may write a column either way. Only an
+// attribute without a prefix is a field; one with a prefix is the data set's
+// own bookkeeping.
+void fillFromAttributes(XmlElement row, PosEntitySearchResult& supplier) {
+    for (const SupplierField& field : kSupplierFields) {
+        QString& text = supplier.*field.text;
+        if (!text.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<QString> value = row.attribute(field.name)) {
+            text = value->trimmed();
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     places.reserve(rows.size());
     for (const XmlElement& row : rows) {
         PosEntitySearchResult result = supplierOf(row);
+        fillFromAttributes(row, result);
         if (!isSupplierCode(result.code)) {
             continue;
         }
